The scene tree benchmark times just one situation: idle frames in which all the nodes process. The physics tick, which notifies nodes through its own group, is not measured, so a slowdown there goes unnoticed. Neither is a large tree in which a small share of the nodes process, although that is a common shape for a real scene. The results also do not show whether the handlers ran. Please cover both situations, give the sparse one a matching raw-loop baseline, and report handler calls per frame next to the allocations. Existing benchmark names and arguments should stay as they are.

The present benchmark builds a tree, calls set_process(true) on every entry of nodes, and times tree->idle(0.016f). That answers one question, namely what an idle frame costs when the whole tree takes part. SceneTree also overrides iteration(), which its header describes as the physics tick that sends the fixed-process notifications. Nothing here calls set_fixed_process or iteration, so that second per-frame path has no figure at all.

The other gap is density. With 100000 nodes, the current constructor makes all 100000 of them process. It therefore cannot tell a frame whose cost follows the number of processing nodes from a frame whose cost follows the size of the tree. A tree of the same size in which one node in ten, or one in a hundred, processes does separate the two. The walk probably goes over the members of a process group only, and this measurement would make a departure from that visible.

There is also a weakness in how far the numbers can be trusted. BNode increments processed in its handler, but the idle benchmark never reads it. If the notification stopped reaching the nodes, the frame would simply look faster. This matters more once a second kind of notification is involved, because BNode::_notification currently reacts to NOTIFICATION_PROCESS alone and a physics tick would leave processed untouched.

I let BigTree take the step it is built for and a stride, with defaults of STEP_IDLE and 1. The alternative is a second tree struct for the physics case, but that would duplicate the construction code and let the two shapes drift apart. With the defaults, BigTree t((int)state.range(0)) still builds a tree in which every node has idle processing switched on, so the existing benchmarks keep their meaning.

The step also decides what run_frame() calls, and the constructor uses the same function for its untimed first frame. This is important for the physics case. The existing comment says that the first frame sorts the group and settles the caches. If the constructor kept calling idle() for a fixed-process tree, the first sort of the fixed-process group would probably land inside the timed loop, and its allocations would appear in the counter.

The nodes that process are collected in active, while nodes keeps the whole tree. In the sparse case the two differ: for 100000 nodes and a stride of 100, the loop visits indices 0, 100, 200 and so on, which gives 1000 active nodes. The present lines can only produce 100000 processing nodes for that size. With a stride of 10 there are 10000. Each branch is pushed after its leaves, so in blocks of 1000 nodes the branch sits at the last index, which is not a multiple of 10. The sparse trees therefore have processing leaves under branches that do not process, which seems a fair model of a scene.

Items processed should follow the active nodes. The present code multiplies iterations by state.range(0), which is right only when everything processes. For the sparse tree with a stride of 100, that would claim 100000 items per frame where 1000 handlers run. Using t.active.size() gives 1000 there. It still gives 1000 and 100000 for the two existing arguments, because both divide evenly into 100 branches and the default stride takes every node.

For the handler count I take the sum of processed before the timed loop and subtract it from the sum afterwards. The subtraction is needed because the warm-up frame in the constructor already runs the handlers once. The sum covers nodes and not active, so a handler that runs on a node which should be idle raises the figure as well. Both sums are taken outside the loop and outside the allocation window. Reading the nodes beforehand can only warm the cache, which the warm-up frame has largely done for the processing nodes already.

I report handled_per_frame as a counter and do not abort on a mismatch. allocs_per_frame already works this way: the benchmark shows the fact and the reader judges it. The expected values are easy to state: 100000 for the full idle and physics runs at the large size, and 10000 and 1000 for the two sparse runs. The same division guard for zero frames applies to both counters.

BNode now accepts NOTIFICATION_FIXED_PROCESS in the same condition and increments the same counter. Each tree switches on only one kind of processing, so one counter is enough. The handler should stay practically as cheap as before, since the two notification numbers are 16 and 17 in node.h and the test is a trivial pair of comparisons. The idle figure may shift by a negligible amount, and I accept that in exchange for using the same node class in both steps.

The raw loop needs a sparse counterpart, because dividing a sparse frame by the full loop would compare 1000 notifications with 100000 calls. The sparse baseline runs over t.active from a tree of the same size, so its nodes are spread through memory in the same way as in the measured frame. The loop body moves into run_raw_loop, which takes the vector by const reference. The old code copied the vector before timing, so dropping that copy does not alter the timed work. The physics tick needs no baseline of its own, since it covers the same number of nodes as BM_RawVirtualLoop.

The existing names and Arg values must stay, so that earlier results remain comparable; the sparse runs therefore get their own names and labelled arguments. What should be checked afterwards is that handled_per_frame matches the expected values in all the tree benchmarks, and that the idle benchmark still reports zero allocations. Whether the physics tick also reaches zero still has to be measured, and finding that out is part of the reason for adding it.

@@ -1,7 +1,8 @@
-// Scene tree speed: one idle frame over 100,000 processing nodes with empty
-// native handlers, next to a raw loop of virtual calls over a vector of the
-// same nodes; the frame's heap allocations are reported as a counter
-// (zero in the steady state).
+// Scene tree speed: one idle frame and one physics tick over 100,000
+// processing nodes with empty native handlers, and one idle frame over a tree
+// of that size where few nodes process, next to raw loops of virtual calls
+// over a vector of the processing nodes. The frame's heap allocations (zero is
+// expected in the steady state) and its handler calls are reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,7 @@
 
 protected:
 	void _notification(int p_what) {
-		if (p_what == NOTIFICATION_PROCESS)
+		if (p_what == NOTIFICATION_PROCESS || p_what == NOTIFICATION_FIXED_PROCESS)
 			processed++;
 	}
 };
@@ -61,11 +62,17 @@
 	return &e;
 }
 
-// 100 branches of p_count / 100 nodes each under the root, all processing.
+// 100 branches of p_count / 100 nodes each under the root. One node in every
+// p_stride processes, in the step that run_frame() runs.
 struct BigTree {
+	enum Step { STEP_IDLE, STEP_FIXED };
+
 	SceneTree *tree;
+	Step step;
 	std::vector<BNode *> nodes;
-	explicit BigTree(int p_count) {
+	std::vector<BNode *> active; // the nodes that process
+	explicit BigTree(int p_count, Step p_step = STEP_IDLE, int p_stride = 1) :
+			step(p_step) {
 		engine();
 		tree = memnew(SceneTree);
 		tree->init();
@@ -82,11 +89,29 @@
 			}
 			nodes.push_back(branch);
 		}
-		for (BNode *n : nodes)
-			n->set_process(true);
+		for (size_t i = 0; i < nodes.size(); i += p_stride) {
+			if (step == STEP_FIXED)
+				nodes[i]->set_fixed_process(true);
+			else
+				nodes[i]->set_process(true);
+			active.push_back(nodes[i]);
+		}
 		// The first frame sorts the group and settles the caches.
-		tree->idle(0.016f);
+		run_frame();
 		MessageQueue::get_singleton()->flush();
+	}
+	void run_frame() {
+		if (step == STEP_FIXED)
+			tree->iteration(0.016f);
+		else
+			tree->idle(0.016f);
+	}
+	// Handler calls so far, over the whole tree.
+	uint64_t get_processed() const {
+		uint64_t total = 0;
+		for (const BNode *n : nodes)
+			total += n->processed;
+		return total;
 	}
 	~BigTree() {
 		tree->finish();
@@ -94,31 +119,59 @@
 	}
 };
 
-static void BM_SceneTreeIdleFrame(benchmark::State &state) {
-	BigTree t((int)state.range(0));
+static void run_frames(benchmark::State &state, BigTree &t) {
 	uint64_t frames = 0;
 	uint64_t allocs = 0;
+	uint64_t processed_before = t.get_processed();
 	for (auto _ : state) {
 		uint64_t before = Memory::get_alloc_count();
-		t.tree->idle(0.016f);
+		t.run_frame();
 		allocs += Memory::get_alloc_count() - before;
 		frames++;
 	}
 	state.counters["allocs_per_frame"] = frames ? (double)allocs / (double)frames : 0.0;
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	uint64_t handled = t.get_processed() - processed_before;
+	state.counters["handled_per_frame"] = frames ? (double)handled / (double)frames : 0.0;
+	state.SetItemsProcessed(state.iterations() * (int64_t)t.active.size());
+}
+
+static void BM_SceneTreeIdleFrame(benchmark::State &state) {
+	BigTree t((int)state.range(0));
+	run_frames(state, t);
 }
 BENCHMARK(BM_SceneTreeIdleFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_RawVirtualLoop(benchmark::State &state) {
-	BigTree t((int)state.range(0));
-	std::vector<BNode *> nodes = t.nodes;
+static void BM_SceneTreeFixedFrame(benchmark::State &state) {
+	BigTree t((int)state.range(0), BigTree::STEP_FIXED);
+	run_frames(state, t);
+}
+BENCHMARK(BM_SceneTreeFixedFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneTreeSparseIdleFrame(benchmark::State &state) {
+	BigTree t((int)state.range(0), BigTree::STEP_IDLE, (int)state.range(1));
+	run_frames(state, t);
+}
+BENCHMARK(BM_SceneTreeSparseIdleFrame)->ArgNames({ "nodes", "stride" })->Args({ 100000, 10 })->Args({ 100000, 100 })->Unit(benchmark::kMicrosecond);
+
+static void run_raw_loop(benchmark::State &state, const std::vector<BNode *> &p_nodes) {
 	for (auto _ : state) {
-		for (BNode *n : nodes)
+		for (BNode *n : p_nodes)
 			n->process_raw();
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetItemsProcessed(state.iterations() * (int64_t)p_nodes.size());
+}
+
+static void BM_RawVirtualLoop(benchmark::State &state) {
+	BigTree t((int)state.range(0));
+	run_raw_loop(state, t.nodes);
 }
 BENCHMARK(BM_RawVirtualLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+static void BM_RawSparseVirtualLoop(benchmark::State &state) {
+	BigTree t((int)state.range(0), BigTree::STEP_IDLE, (int)state.range(1));
+	run_raw_loop(state, t.active);
+}
+BENCHMARK(BM_RawSparseVirtualLoop)->ArgNames({ "nodes", "stride" })->Args({ 100000, 10 })->Args({ 100000, 100 })->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
